`windowsMatchTheEngine` checks the sweep, the tornado and the Monte Carlo run of a calculation in one test. The first mismatch ends it, so a wrong sweep hides whether the other two are right. Report the three separately for each calculation, in place of that one test, with the present checks kept.

The comparison is also made only on freshly opened windows. Check as well that a sweep and a Monte Carlo run started after a cancelled one match the engine, and that analysis windows already open keep the texts they opened with when the calculator is edited.

`windowsMatchTheEngine` is one long slot that opens a calculator view, sweeps the first field, compares the tornado and then runs a Monte Carlo simulation. QtTest's `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A single wrong cell in the sweep table therefore ends the row before the tornado or the statistics are looked at. The report then names the calculation, but it says nothing about two of its three analyses.

That matters because the three parts go through different engine functions: `catalogue::sweepGrid`, `catalogue::tornado` and `catalogue::monteCarlo`. Suppose the last column of one sweep row differs from `row.outcome.message`. Under the present lines the function returns there, and `catalogue::tornado` is not even called for that id. With three slots, the sweep row fails for that id, while the tornado row and the uncertainty row for the same id still run and give their own verdicts.

The second weakness is when the comparison happens. `cancelledRunShowsNothing` cancels a run and then checks that the statistics table has 0 rows and, for the sweep, that `sweepRows()` is empty. It stops there. A flag or a buffer left over from the cancelled run would only show itself in the next run, and the test does not start one after either cancel.

The third gap is the link to the calculator. `sensitivityform` documents that the view and the texts of the window's fields are taken when it opens, and both forms hold a `catalogue::Case` of their own. The present comparison passes `window->windowCase()` to the engine while the calculator is still as it was when the form opened. A form that read the calculator live would give the same numbers, so that comparison cannot tell the two behaviours apart.

All of this needs the same comparisons in more than one place, so I move each one into a private member function that takes the form and the base case: `compareSweep`, `compareTornado` and `compareUncertainty`. The base has to be a parameter instead of being read from the window, because in the edited-calculator test the expected case is deliberately not the one the window holds at that moment. The bodies stay where they are in the file, and the checks in them are kept.

I considered keeping one slot and collecting the mismatches in a string to report at the end. That would show all three results, but it would give up the actual and expected values that `QCOMPARE` prints, and it would still report one verdict per calculation. Separate data-driven slots use what QtTest already offers, and each can be run alone for one calculation. The price is that a view is opened three times per calculation instead of once, which I accept.

The three slots need the same rows, so the loop that fills the `id` column moves into `addSweepableViews` beside the other file-level helpers. The condition is unchanged: an entry gets a row when it is sweepable and has a calculator window. Each `_data` slot just calls that function, so the three lists cannot drift apart.

The helpers are declared under a plain `private:` section and not among the slots, because they are not tests themselves. A failed check inside a helper returns only from the helper. Where a caller goes on to further checks, it therefore asks `QTest::currentTestFailed()` and returns, so one fault does not cause a string of follow-on failures. Where the helper call is the last statement, no such guard is needed.

`compareSweep` and `compareUncertainty` each set up the run they compare. `compareSweep` puts 50 into `spinSteps` before pressing the button, and `compareUncertainty` sets 3000 cases and seed 9. This is essential after a cancel, since the cancelled sweep leaves its own, much larger step count in the form. `compareUncertainty` also reads the distributions back through `varied(error)`, so the engine draws from what the table says at that moment. It expects the caller to have ticked a field already.

In `cancelledRunShowsNothing` the sequence now continues. After the cancelled Monte Carlo run has left 0 statistics rows, a run of 3000 cases with seed 9 must equal `catalogue::monteCarlo` with the same settings. After the cancelled sweep, a 50-step sweep must equal `sweepGrid` row by row. If rows from the cancelled sweep stayed in the buffer, the row count would be wrong, and if the cancel flag stayed set, the next run would end as cancelled. Today either fault passes unnoticed in this test.

The new slot `openWindowsKeepTheirTexts` uses `my1dform`. It opens both analysis windows, keeps the case as `opened`, and then types 7.25 into the last field of the calculator. The last field is chosen because the first is the one being swept and drawn, and a sweep would simply overwrite an edit there. The test first confirms that the old text was not 7.25 and that `windowCase()` now reads 7.25, otherwise the edit would prove nothing.

After the edit, the sweep, the tornado and the Monte Carlo run must still match the engine on `opened`. With the old style of call, passing `window->windowCase()`, the expected numbers would be computed with 7.25 in the last field and would no longer describe what the forms promise. The tornado is already computed when the form opens, so the test calls `runTornado()` again before comparing. Without that call it would only look at a table made before the edit.

One assumption needs care. In the old slot the tornado table was read after the sweep had been waited for, whereas the new tornado slot reads it straight after the form opens. `sensitivityform` has a finished signal for the sweep only, so the tornado is probably computed synchronously when the form is built. The same applies to the direct `runTornado()` call.

The name `windowsMatchTheEngine` disappears, so anyone who selects that slot on the command line has to use `sweepMatchesTheEngine`, `tornadoMatchesTheEngine` or `uncertaintyMatchesTheEngine` instead. The row names remain the entry ids, so selecting a calculation works as before. No program code has to change, since the tests rely on behaviour the forms already declare: a cancelled run leaves nothing shown, and the base texts are those taken at opening.

@@ -81,6 +81,16 @@
     return item ? item->text() : QString();
 }
 
+// One row per sweepable entry that has a calculator window, named by the entry id so that a
+// failure names the calculation.
+void addSweepableViews()
+{
+    QTest::addColumn<QString>("id");
+    for (const catalogue::Entry &e : catalogue::entries())
+        if (e.sweepable && findCalculator(QString::fromStdString(e.window)))
+            QTest::newRow(e.id.c_str()) << QString::fromStdString(e.id);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data fills the rows its namesake
@@ -88,11 +98,23 @@
 class TestAnalysisWindows : public QObject {
     Q_OBJECT
 
+private:
+    // Each compares what a form shows with the engine on the base case. A failed check returns
+    // only from the helper, so a caller with more to check asks QTest::currentTestFailed().
+    void compareSweep(analysis::sensitivityform *sensitivity, const catalogue::Case &base);
+    void compareTornado(analysis::sensitivityform *sensitivity, const catalogue::Case &base);
+    void compareUncertainty(analysis::uncertaintyform *uncertainty, const catalogue::Case &base);
+
 private slots:
     void menuInEveryWindowButTheLevelYear();
-    void windowsMatchTheEngine_data();
-    void windowsMatchTheEngine();
+    void sweepMatchesTheEngine_data();
+    void sweepMatchesTheEngine();
+    void tornadoMatchesTheEngine_data();
+    void tornadoMatchesTheEngine();
+    void uncertaintyMatchesTheEngine_data();
+    void uncertaintyMatchesTheEngine();
     void cancelledRunShowsNothing();
+    void openWindowsKeepTheirTexts();
     void badInputGivesAMessage();
     void rangeBeyondNumbersGivesAMessage();
     void failedJobShowsItsMessage_data();
@@ -135,17 +157,12 @@
     }
 }
 
-void TestAnalysisWindows::windowsMatchTheEngine_data()
-{
-    QTest::addColumn<QString>("id");
-    // There is one row per sweepable entry that has a calculator window, and each row is named by
-    // the entry id so a failure names the calculation.
-    for (const catalogue::Entry &e : catalogue::entries())
-        if (e.sweepable && findCalculator(QString::fromStdString(e.window)))
-            QTest::newRow(e.id.c_str()) << QString::fromStdString(e.id);
-}
-
-void TestAnalysisWindows::windowsMatchTheEngine()
+void TestAnalysisWindows::sweepMatchesTheEngine_data()
+{
+    addSweepableViews();
+}
+
+void TestAnalysisWindows::sweepMatchesTheEngine()
 {
     QFETCH(QString, id);
     const catalogue::Entry &e = catalogue::entry(id.toStdString());
@@ -168,6 +185,16 @@
                  QString::fromStdString(catalogue::valueText(first.range->low)));
     else if (window->windowCase().number(first.name) == 0) // a field at 0 is swept over 0 to 1, not 0 to 0
         QCOMPARE(child<QLineEdit>(sensitivity, "editTo")->text(), QString("1"));
+    compareSweep(sensitivity, window->windowCase());
+}
+
+// Sweeps the first field in 50 steps over the range the form shows, and compares the table with
+// the engine's rows.
+void TestAnalysisWindows::compareSweep(analysis::sensitivityform *sensitivity, const catalogue::Case &base)
+{
+    const catalogue::Entry &e = sensitivity->entry();
+    const catalogue::Field &first = e.fields.front();
+    child<QSpinBox>(sensitivity, "spinSteps")->setValue(50);
     QSignalSpy swept(sensitivity, &analysis::sensitivityform::sweepFinished);
     press(sensitivity, "buttonSweep");
     // The sweep may finish and emit before the spy waits, so an already recorded signal counts
@@ -186,7 +213,7 @@
     std::vector<catalogue::GridRow> expected;
     // The callback appends every batch of rows it is handed, giving the full expected table in
     // order.
-    catalogue::sweepGrid(e, window->windowCase(), {axis}, 1, [&](const std::vector<catalogue::GridRow> &rows) {
+    catalogue::sweepGrid(e, base, {axis}, 1, [&](const std::vector<catalogue::GridRow> &rows) {
         expected.insert(expected.end(), rows.begin(), rows.end());
         return true;
     });
@@ -209,9 +236,31 @@
         // rows.
         QCOMPARE(cellText(table, r, table->columnCount() - 1).toStdString(), row.outcome.message);
     }
-
-    // The tornado at ±10 %.
-    const catalogue::Tornado tornado = catalogue::tornado(e, window->windowCase(), 0.1);
+}
+
+void TestAnalysisWindows::tornadoMatchesTheEngine_data()
+{
+    addSweepableViews();
+}
+
+void TestAnalysisWindows::tornadoMatchesTheEngine()
+{
+    QFETCH(QString, id);
+    const catalogue::Entry &e = catalogue::entry(id.toStdString());
+    ScriptedPrompts prompts;
+    auto window = openView(e, prompts);
+    QCOMPARE(window->currentEntry().id, e.id);
+
+    // The form shows its tornado as it opens; no button is pressed for it.
+    auto *sensitivity = openForm<analysis::sensitivityform>(window.get(), "actionSensitivity", "sensitivityform");
+    QVERIFY(sensitivity);
+    compareTornado(sensitivity, window->windowCase());
+}
+
+// Compares the tornado shown, at the form's default share of ±10 %, with the engine's.
+void TestAnalysisWindows::compareTornado(analysis::sensitivityform *sensitivity, const catalogue::Case &base)
+{
+    const catalogue::Tornado tornado = catalogue::tornado(sensitivity->entry(), base, 0.1);
     auto *bars = child<QTableWidget>(sensitivity, "tableTornado");
     QCOMPARE(bars->rowCount(), int(tornado.bars.size()));
     for (int r = 0; r < bars->rowCount(); ++r) {
@@ -221,8 +270,23 @@
         if (r > 0)
             QVERIFY(tornado.bars[std::size_t(r)].swing <= tornado.bars[std::size_t(r) - 1].swing);
     }
-
-    // Monte Carlo: the first field ticked, 3000 cases, seed 9.
+}
+
+void TestAnalysisWindows::uncertaintyMatchesTheEngine_data()
+{
+    addSweepableViews();
+}
+
+void TestAnalysisWindows::uncertaintyMatchesTheEngine()
+{
+    QFETCH(QString, id);
+    const catalogue::Entry &e = catalogue::entry(id.toStdString());
+    ScriptedPrompts prompts;
+    auto window = openView(e, prompts);
+    QCOMPARE(window->currentEntry().id, e.id);
+
+    // Monte Carlo: the first field ticked, its distribution left as the form proposes it.
+    const catalogue::Field &first = e.fields.front();
     auto *uncertainty = openForm<analysis::uncertaintyform>(window.get(), "actionUncertainty", "uncertaintyform");
     QVERIFY(uncertainty);
     auto *fields = child<QTableWidget>(uncertainty, "tableFields");
@@ -241,6 +305,17 @@
         // the range's low end.
         QCOMPARE(varied[0].distribution.p1, first.range->low);
     }
+    compareUncertainty(uncertainty, window->windowCase());
+}
+
+// Runs 3000 cases with seed 9 on the distributions the form's table holds, and compares the
+// statistics with the engine's. The caller has ticked the fields to draw.
+void TestAnalysisWindows::compareUncertainty(analysis::uncertaintyform *uncertainty, const catalogue::Case &base)
+{
+    const catalogue::Entry &e = uncertainty->entry();
+    QString error;
+    const std::vector<catalogue::Varied> varied = uncertainty->varied(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     child<QSpinBox>(uncertainty, "spinCases")->setValue(3000);
     child<QLineEdit>(uncertainty, "editSeed")->setText("9");
     QSignalSpy ran(uncertainty, &analysis::uncertaintyform::finished);
@@ -251,7 +326,7 @@
     settings.seed = 9;
     // The engine is rerun with the same cases and seed, so equal statistics depend on the run
     // being reproducible from seed 9.
-    const auto result = catalogue::monteCarlo(e, window->windowCase(), varied, settings);
+    const auto result = catalogue::monteCarlo(e, base, varied, settings);
     QVERIFY(result);
     auto *statistics = child<QTableWidget>(uncertainty, "tableStatistics");
     QCOMPARE(statistics->rowCount(), int(result->outputs.size()));
@@ -289,6 +364,10 @@
     // with no rows.
     QVERIFY(!uncertainty->shown());
     QCOMPARE(child<QTableWidget>(uncertainty, "tableStatistics")->rowCount(), 0);
+    // The next run starts afresh: neither the cancel nor the cases already drawn reach into it.
+    compareUncertainty(uncertainty, window->windowCase());
+    if (QTest::currentTestFailed())
+        return;
 
     auto *sensitivity = openForm<analysis::sensitivityform>(window.get(), "actionSensitivity", "sensitivityform");
     // A million steps keeps the sweep busy long enough for the following Cancel to interrupt it.
@@ -301,6 +380,43 @@
     // None of the rows swept before the cancel are kept, in the form or in its table.
     QVERIFY(sensitivity->sweepRows().empty());
     QCOMPARE(child<QTableWidget>(sensitivity, "tableSweep")->rowCount(), 0);
+    // Rows left over from the cancelled sweep would make the next table too long.
+    compareSweep(sensitivity, window->windowCase());
+}
+
+void TestAnalysisWindows::openWindowsKeepTheirTexts()
+{
+    // The analysis windows take the calculator's texts as they open; what is typed into the
+    // calculator afterwards changes nothing in them.
+    const catalogue::Entry &e = catalogue::entry("my1dform");
+    ScriptedPrompts prompts;
+    auto window = openView(e, prompts);
+    auto *sensitivity = openForm<analysis::sensitivityform>(window.get(), "actionSensitivity", "sensitivityform");
+    auto *uncertainty = openForm<analysis::uncertaintyform>(window.get(), "actionUncertainty", "uncertaintyform");
+    QVERIFY(sensitivity && uncertainty);
+    const catalogue::Case opened = window->windowCase();
+
+    // The first field is the one swept and drawn, which would hide an edit of it, so the last
+    // field is edited.
+    QVERIFY(e.fields.size() > 1);
+    const std::string &edited = e.fields.back().name;
+    const std::string typed = "7.25";
+    QVERIFY(opened.text(edited) != typed);
+    QLineEdit *edit = window->plainField(QString::fromStdString(edited));
+    QVERIFY(edit);
+    edit->setText(QString::fromStdString(typed));
+    QCOMPARE(std::string(window->windowCase().text(edited)), typed);
+
+    compareSweep(sensitivity, opened);
+    if (QTest::currentTestFailed())
+        return;
+    // The tornado shown dates from before the edit, so it is made again.
+    sensitivity->runTornado();
+    compareTornado(sensitivity, opened);
+    if (QTest::currentTestFailed())
+        return;
+    child<QTableWidget>(uncertainty, "tableFields")->item(0, 0)->setCheckState(Qt::Checked);
+    compareUncertainty(uncertainty, opened);
 }
 
 void TestAnalysisWindows::badInputGivesAMessage()
